Drawing an overlay line leaves the caller's device context changed. After drawText or drawRecordTime returns, the context still has white text colour, transparent background mode, the DC pen and the null brush, whatever it had before. This happens even when the window's size cannot be read and no line is drawn. The context belongs to the code that paints the frame, so anything it draws afterwards can come out in the overlay's colours or without a fill. Both functions should return the context with its own text colour, background mode, pen and brush, and the overlay should look as it does today.

The fault is in setUp, which both drawing functions call first. It calls SetTextColor with kWhite and SetBkMode with TRANSPARENT, then selects DC_PEN and NULL_BRUSH, and it discards all four return values. Those return values are the previous colour, the previous mode and the previously selected objects. Once they are dropped, nothing later in drawText or drawRecordTime can put the context back as it was.

The context is only borrowed. It comes in as an argument, and the media library makes it around each draw callback for the frame being painted. Whatever the library or another overlay step draws on that frame after the call therefore inherits the overlay's settings. The overlay's own lines hide the problem, because each call sets the same four things again.

Take a fresh context, which starts with the black pen and the white brush, and suppose its text colour is RGB(0, 0, 0) and its background mode is OPAQUE. One drawText call today leaves the colour at RGB(255, 255, 255), the mode at TRANSPARENT, the pen at DC_PEN and the brush at NULL_BRUSH. An Ellipse drawn afterwards is no longer filled, and later text loses its background. With the new code the same call ends with black text, OPAQUE, BLACK_PEN and WHITE_BRUSH, as it began.

The second example is a window that nothing has been painted into, so GetWindowRect returns false. Today setUp has already made all four changes by the time it returns false, so a call that draws nothing still alters the context. The measuring should come first and touch only the window. I reduce setUp to that job and name it measure, without the HDC parameter, so the early return happens before any context call.

For the colour and the mode I want an object that records what SetTextColor and SetBkMode return in its constructor and sets those values again in its destructor. That is the pattern PenRestore already uses for the pen, so it fits the file. The alternative is to save the values in each drawing function and restore them by hand at the end. That would repeat the same lines in two places, and a later early return could easily skip them. SaveDC and RestoreDC would be the usual Windows answer, but win/Gdi.h does not declare them, so they are not an option here.

The pen and the brush need less than setUp gives them. A text line uses neither, so drawText has no reason to select them at all. Only the ellipses in drawDot need a brush that does not fill, and they get their own red and white pens. I therefore drop the DC_PEN selection altogether and move the NULL_BRUSH selection into drawDot, where it lasts as long as the dot is being drawn. On an odd second, when the dot is left out, drawRecordTime then never touches the brush.

To hold the brush I need the same thing PenRestore does for a pen. HPEN and HGDIOBJ are the same type in win/Gdi.h, so nothing in that class is really specific to pens. I make it general, call it Selection, and let its constructor take an HGDIOBJ. Writing a second class for brushes would only duplicate it. Its copy operations stay deleted, since a copy would restore the previous object twice.

There is a related weakness in drawDot. It restores the pen through one PenRestore made for the red pen and then selects the white pen with a bare SelectObject. If CreatePen failed for the red pen, the first selection would return null, and restore would have no previous pen to put back. The white pen would then still be selected when OwnedPen tries to delete it, and an object selected into a live context is not deleted. Giving each ring its own Selection closes that path, because the white ring's Selection remembers the pen that was really selected before it.

Destruction order matters here. Both OwnedPen objects are declared before the selections, so the selections end first, in reverse order. The white ring's Selection brings back the red pen, the red ring's brings back the caller's pen, and the brush follows. Only then are the two pens deleted, at a point where neither is selected. The comment on OwnedPen asks for exactly this order, so it stays true as written.

The overlay's normal appearance should not change. The text is still drawn in kWhite with TRANSPARENT, because the new object is alive until the drawing function returns, after drawLine has run. The dot still gets both ellipses with the same coordinates and pens, and NULL_BRUSH is selected while they are drawn. The one difference is in the failure case above: if the red pen could not be made, the inner ring would be drawn with the caller's pen instead of DC_PEN.

A context that is already dead needs no extra guard. SetTextColor then returns CLR_INVALID, SetBkMode returns 0 and SelectObject returns null. The destructors pass those values back to a context on which the calls fail again, so nothing is altered. PenRestore already relies on the same behaviour without a check.

A test should give the context a known text colour, an OPAQUE mode, BLACK_PEN and WHITE_BRUSH, then call drawText and drawRecordTime. It can read the state back through the setters, since each returns the previous value. For drawRecordTime it should use both an even second and an odd one, because only the even one selects the brush and the pens. One more case should pass a window that has never been painted and expect all four settings unchanged. The signatures stay the same, so existing callers still compile unchanged.

@@ -47,17 +47,39 @@
   HPEN m_pen;
 };
 
-// The pen selected before; put back when it goes.
-class PenRestore {
+// A pen or brush selected while this lives; the one selected before is put back when it goes.
+// Several in one scope go in reverse order, so the context ends with the object it came with.
+class Selection {
  public:
-  PenRestore(HDC hdc, HPEN pen) : m_hdc(hdc), m_previous(SelectObject(hdc, pen)) {}
-  ~PenRestore() { SelectObject(m_hdc, m_previous); }
-  PenRestore(const PenRestore&) = delete;
-  PenRestore& operator=(const PenRestore&) = delete;
+  Selection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(SelectObject(hdc, object)) {}
+  ~Selection() { SelectObject(m_hdc, m_previous); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
 
  private:
   HDC m_hdc;
   HGDIOBJ m_previous;
+};
+
+// White text without a background while this lives; the context belongs to whoever paints the
+// frame, so its own text colour and background mode are put back when it goes.
+class TextState {
+ public:
+  explicit TextState(HDC hdc)
+      : m_hdc(hdc),
+        m_previousColor(SetTextColor(hdc, kWhite)),
+        m_previousMode(SetBkMode(hdc, TRANSPARENT)) {}
+  ~TextState() {
+    SetBkMode(m_hdc, m_previousMode);
+    SetTextColor(m_hdc, m_previousColor);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  HDC m_hdc;
+  COLORREF m_previousColor;
+  int m_previousMode;
 };
 
 struct Frame {
@@ -65,12 +87,9 @@
   int height = 0;
 };
 
-// Colour, mode and stock objects; the window's size, false when there is nothing to draw on.
-bool setUp(HDC hdc, HWND hwnd, Frame* frame) {
-  SetTextColor(hdc, kWhite);
-  SetBkMode(hdc, TRANSPARENT);
-  SelectObject(hdc, GetStockObject(DC_PEN));
-  SelectObject(hdc, GetStockObject(NULL_BRUSH));
+// The window's size, false when there is nothing to draw on. Asked before the context is touched,
+// so that a call that draws nothing changes nothing.
+bool measure(HWND hwnd, Frame* frame) {
   RECT window;
   if (!GetWindowRect(hwnd, &window)) return false;
   frame->width = int(window.right - window.left);
@@ -101,9 +120,11 @@
   const int t = int(rect.top);
   OwnedPen red(h / 4, kRed);
   OwnedPen white(h / 8, kWhite);
-  PenRestore restore(hdc, red.get());
+  // The rings are not filled.
+  Selection noFill(hdc, GetStockObject(NULL_BRUSH));
+  Selection innerRing(hdc, red.get());
   Ellipse(hdc, l - 3 * h / 4, t + 3 * h / 8, l - h / 2, t + 5 * h / 8);
-  SelectObject(hdc, white.get());
+  Selection outerRing(hdc, white.get());
   Ellipse(hdc, l - h, t + h / 8, l - h / 4, t + 7 * h / 8);
 }
 
@@ -117,7 +138,8 @@
 
 void drawText(HDC hdc, HWND hwnd, const QString& text, double x, double y, const CVideoWnd& converter) {
   Frame frame;
-  if (!setUp(hdc, hwnd, &frame)) return;
+  if (!measure(hwnd, &frame)) return;
+  TextState textState(hdc);
   SelectedFont font(hdc, fontHeight(frame.height));
   RECT rect = textRect(frame, x, y);
   drawLine(hdc, text, &rect, converter);
@@ -125,8 +147,9 @@
 
 void drawRecordTime(HDC hdc, HWND hwnd, int seconds, double x, double y, const CVideoWnd& converter) {
   Frame frame;
-  if (!setUp(hdc, hwnd, &frame)) return;
+  if (!measure(hwnd, &frame)) return;
   const int h = fontHeight(frame.height);
+  TextState textState(hdc);
   SelectedFont font(hdc, h);
   RECT rect = textRect(frame, x, y);
   if (seconds % 2 == 0) drawDot(hdc, rect, h);
